The writer of the sheet answer can produce text that breaks its own form. An infinite or NaN number goes out as a number entry although the form allows finite numbers only. A text or reason above 4096 bytes goes out whole, and empty trailing cells or rows can push the stated size past 37 columns or 32767 rows. The reader then rejects the entire answer, so one odd cell costs the user the whole sheet. Such sheets should give an answer that reads back, with long texts cut between characters and non-finite numbers shown as unreadable. Sheets already within the bounds must keep their exact bytes.

The form of the answer has bounds that the header documents: a number entry is finite, a text or a reason is 0 to 4096 bytes, and the used range is at most 32767 rows and 37 columns. The reading side promises to give no value for anything beyond them. The writing side, however, applies none of these bounds. It copies whatever `SheetCells` holds, so it can form an answer that its own counterpart turns away.

There are three separate ways to get there. In `appendRow`, any `double` becomes an entry of kind `n` with `shortestText(*number)` as its value, with no question about whether the number is finite. In `appendEntry`, a text or reason is written with `value.size()` as its count, however large that is. In `formAnswer`, the column count is the largest `row.size()` and the row count is `sheet.rows.size()`, and both include slots that hold nothing at all.

The cost is out of proportion to the cause, because a refusal concerns the whole answer and not the one entry. A sheet with thousands of good cells and a single infinity yields nothing. The workbook reader probably keeps most such values away already, since `Cell.h` says it passes on at most `kMaxCellTextBytes` of a text. Still, `formatSheetAnswer` and `writeSheetAnswer` accept any `SheetCells`, and I want the guarantee to sit where the form is written.

For a non-finite number, the form already has a fitting entry. Kind `u` is a cell whose value cannot be read, with a reason, and an infinity or a NaN is exactly that for anyone who has to use the cell. So I write such a number as `u` with the reason "its value is not a finite number", worded like the example in `UnreadableCell`. Leaving the cell out would make it look empty, and writing 0 would invent a value, so both would hide the problem.

Take an infinity in row 2, column 3. Today the entry is `n 2 3 ` followed by whatever `shortestText` gives for it, probably `inf`, and the header's rule of finite numbers is broken. Afterwards the entry line is `u 2 3 32`, because the reason has 32 bytes, and the reason follows on its own line. A finite number in the same cell still goes through the same `appendEntry` call with kind `n`.

For long texts I follow the rule that `Cell.h` states for the workbook reader: at most `kMaxCellTextBytes`, cut where a character begins. A new helper, `carriedText`, returns the text untouched when it fits. Otherwise it looks at the byte at the limit, which is the first byte that would be dropped, and steps back while that byte is a UTF-8 continuation byte. I call it in the branch of `appendEntry` that writes counted values, so texts and reasons are covered by one call and the count is always taken from the shortened value.

A text of 4095 letters followed by a two-byte character shows why the cut has to look at bytes. It has 4097 bytes, and today its count is 4097, one more than the form allows. A plain cut at 4096 would keep the first half of the last character. With `carriedText`, the byte at index 4096 is a continuation byte and the byte at index 4095 starts the character, so the text ends at 4095 bytes and the count says 4095.

The step back needs a bound of its own. A UTF-8 character has at most four bytes, so its first byte is at most three positions before the limit. If four bytes in a row are all continuation bytes, the text is not UTF-8 at that point, and there is no character to protect. An unbounded loop could then walk back over a long run of such bytes and throw away most of the text, so in that case I cut exactly at the limit.

The size of the used range needs more care than the cells, because a blank slot and a filled slot mean different things there. Dropping blank slots loses nothing, while dropping a filled one loses data without telling anyone. So `rangeOf` gives up only slots that hold no cell, and only when a size is beyond its bound. A row of 40 slots whose last filled cell is in column 5 makes the header say 40 columns today, and it will say 37.

I considered measuring the range by filled cells in all cases, which would be a simpler rule. It would change the header of ordinary sheets, though: a sheet of 10 slots per row with only 8 in use would suddenly claim 8 columns, and its rows would come back narrower than they were. That would alter answers that are fine today, so the trimming starts only past `kMaxAnswerColumns` and `kMaxAnswerRows`. The check also costs nothing for normal sheets, since `filledWidth` is not called for them.

A sheet with a real cell in column 39 keeps 39 as its column count, because `filledWidth` then gives 39 and `std::max` takes it. I leave that as it is on purpose. The stated size is honest, the reading side can refuse it with a message about the range, and nobody plans crops from a sheet that has quietly lost columns. The same holds for a filled row past the row limit, where the loop in `rangeOf` stops at once.

The row loop in `formAnswer` has to follow the header, so it runs to `size.rows` and not to the number of row slots. No entry is lost by that, because `rangeOf` steps back only over rows for which `filledWidth` is 0. Both public functions go through `formAnswer`, so the text returned at once and the text written in pieces stay the same. The benchmark and the workbook command call these functions as before, with unchanged signatures.

I also considered letting `writeSheetAnswer` return false for a sheet that does not fit. Its false means that the answer could not be written, so a caller would probably report an output failure for what is really a matter of content. `formatSheetAnswer` returns a plain string and has no way to refuse at all. Writing the nearest entry that the form can hold serves both functions alike and needs no change to the form or to its version line.

Tests should pin each case by writing a sheet and reading it back. An infinity and a NaN come back as `UnreadableCell` with the new reason, and their neighbours are intact. A text of exactly 4096 bytes comes back whole, the 4097-byte example comes back with 4095 bytes, and a long reason is shortened in the same way. A 40-slot row with a blank tail reads back 37 wide, while a filled column 39 is still refused. One ordinary sheet with blank trailing slots inside the bounds should be compared byte for byte, to hold the present output in place.

@@ -2,7 +2,9 @@
  * Turns a sheet's cells into the counted, line-based answer and reads such an answer back.
  * formatSheetAnswer and writeSheetAnswer share formAnswer, which writes the two header lines, one
  * entry per non-empty cell through appendRow and appendEntry, and the end line; they differ only
- * in whether the growing text is handed off in pieces. parseSheetAnswer walks the text with
+ * in whether the growing text is handed off in pieces. A value that the form cannot carry is
+ * written as the nearest entry that it can (appendRow, carriedText), and empty cells alone never
+ * push the stated size beyond its bounds (rangeOf). parseSheetAnswer walks the text with
  * AnswerReader, splits each line with fieldsOf and bounds every count with countOf, so each size
  * named in the answer is checked before memory is taken for it.
  */
@@ -23,6 +25,27 @@
 // The trailing "\n" is part of the constant; the parser compares the first line against it with
 // that byte dropped, because nextLine strips it.
 constexpr std::string_view kFirstLine = "tavik-sheet 1\n";
+
+// Why a cell that holds an infinity or a NaN is written as unreadable.
+constexpr std::string_view kNotFinite = "its value is not a finite number";
+
+// The part of a text or reason that an entry can carry: all of it up to kMaxCellTextBytes, and
+// of a longer one the start, cut where a character begins.
+std::string_view carriedText(std::string_view text) {
+    if (text.size() <= kMaxCellTextBytes) {
+        return text;
+    }
+    // The byte at the cut is the first one dropped, so it must not continue a character. A UTF-8
+    // character has at most four bytes: its first is at most three before the limit.
+    for (std::size_t back = 0; back < 4; ++back) {
+        const std::size_t cut = kMaxCellTextBytes - back;
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) {
+            return text.substr(0, cut);
+        }
+    }
+    // Four continuation bytes in a row are not UTF-8; there is no character to keep whole.
+    return text.substr(0, kMaxCellTextBytes);
+}
 
 void appendEntry(std::string& out, char kind, std::size_t row, std::size_t column,
                  std::string_view value) {
@@ -38,6 +61,8 @@
     if (kind == 'n') {
         out += value;
     } else {
+        // Shortened before it is counted, so the count always matches the bytes that follow.
+        value = carriedText(value);
         out += std::to_string(value.size());
         out += '\n';
         out += value;
@@ -52,13 +77,51 @@
     for (std::size_t c = 0; c < cells.size(); ++c) {
         const Cell& cell = cells[c];
         if (const auto* number = std::get_if<double>(&cell)) {
-            appendEntry(out, 'n', row, c + 1, shortestText(*number));
+            // A number entry is finite by the form; an infinity or a NaN would make the parser
+            // refuse the whole answer, so only this cell is given up.
+            if (std::isfinite(*number)) {
+                appendEntry(out, 'n', row, c + 1, shortestText(*number));
+            } else {
+                appendEntry(out, 'u', row, c + 1, kNotFinite);
+            }
         } else if (const auto* text = std::get_if<std::string>(&cell)) {
             appendEntry(out, 't', row, c + 1, *text);
         } else if (const auto* unreadable = std::get_if<UnreadableCell>(&cell)) {
             appendEntry(out, 'u', row, c + 1, unreadable->why);
         }
     }
+}
+
+// The used range as the header line states it.
+struct RangeSize {
+    std::size_t rows = 0;
+    std::size_t columns = 0;
+};
+
+// The 1-based column of a row's last non-empty cell; 0 when the row holds none.
+std::size_t filledWidth(const std::vector<Cell>& cells) {
+    const auto last = std::find_if(cells.rbegin(), cells.rend(),
+                                   [](const Cell& cell) { return !isEmpty(cell); });
+    return static_cast<std::size_t>(cells.rend() - last);
+}
+
+// The size of a sheet's used range: its row slots and the width of its widest row. Beyond the
+// bounds of the form, trailing slots that hold no cell are not counted; a cell that lies out
+// there still is, so that the parser refuses the sheet and no cell is lost in silence.
+RangeSize rangeOf(const SheetCells& sheet) {
+    RangeSize size;
+    size.rows = sheet.rows.size();
+    while (size.rows > kMaxAnswerRows && filledWidth(sheet.rows[size.rows - 1]) == 0) {
+        --size.rows;
+    }
+    for (const auto& row : sheet.rows) {
+        std::size_t width = row.size();
+        if (width > kMaxAnswerColumns) {
+            width = std::max(kMaxAnswerColumns, filledWidth(row));
+        }
+        size.columns = std::max(size.columns, width);
+    }
+    return size;
 }
 
 // Reads the answer line by line, never past its end.
@@ -150,15 +213,13 @@
 // once at the end.
 template <typename Flush>
 void formAnswer(const SheetCells& sheet, std::size_t piece, std::string& out, Flush flush) {
-    // The header's column count is the widest row's; shorter rows are not padded here, and the
-    // parser widens each row that holds a cell to this count.
-    std::size_t columns = 0;
-    for (const auto& row : sheet.rows) {
-        columns = std::max(columns, row.size());
-    }
+    // Shorter rows are not padded to the header's column count here; the parser widens each row
+    // that holds a cell to it.
+    const RangeSize size = rangeOf(sheet);
     out += kFirstLine;
-    out += std::to_string(sheet.rows.size()) + ' ' + std::to_string(columns) + '\n';
-    for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
+    out += std::to_string(size.rows) + ' ' + std::to_string(size.columns) + '\n';
+    // Any row slots past size.rows hold no cell, so no entry is missed.
+    for (std::size_t r = 0; r < size.rows; ++r) {
         appendRow(out, r + 1, sheet.rows[r]);
         // Flushing only after whole rows lets a piece exceed `piece` by one row's entries; with
         // npos as `piece` the test never holds and everything stays in `out` until the final
